The message about several databases in use can misname them. A path that appears twice in the list, even spelled with a doubled slash, is counted as two databases. Two files with the same name in different folders appear under the same name, so the user cannot tell which ones are held. With more than three databases, a file name containing %1 or %2 is altered, and the count of further databases can be lost. The message should count a repeated path once, make files of equal name distinguishable and show file names unaltered. Other lists should read as before.

The user acts on this message: it says which databases another program holds, so that the user can close that program or wait. The count and the names therefore have to be right. inUseListText takes both directly from the list it receives, and there are three kinds of list for which the result is wrong.

The first is repetition. The function compares paths.size() with 1 and later puts paths.size() into the sentence, so it counts entries and not databases. For "/daten/a.db" and "/daten//a.db" the present code says that 2 Datenbanken are in use and names „a.db“ twice. Both strings name one file. The result should be the singular sentence from inUseText, which is also what the function already returns for a single path.

The second is equal file names. Each entry that is named goes through shownName, which reduces a path to its file name. For "/daten/nord/kunden.db" and "/daten/sued/kunden.db" the message lists „kunden.db“, „kunden.db“. The count of 2 is correct here, but the text does not say which folders are meant.

The third is placeholder substitution. When there are more than three paths, the template "%1 und %2 weitere" is filled by two chained arg calls. The first call inserts the list of names, and the second searches the resulting text, names included, for the lowest-numbered marker. Take the four files rabatt%1.db, b.db, c.db and d.db. After the first call the text contains the %1 from the file name as well as the template's %2. The second call replaces the %1, so the user reads „rabatt1.db“ and, at the end, a literal "und %2 weitere". A file name containing %2 fails differently: the count appears both in the name and in its proper place.

For the third problem I use the arg overload that takes both strings and substitutes them in one pass, so inserted text is never searched again. Swapping the order of the two calls would need renumbered markers in a translatable string, and escaping percent signs in the names would be easy to get wrong. QString::number gives the same plain digits as the integer arg does. The final sentence also chains two calls, but it inserts the number first and the list last. A number contains no marker, so that chain is safe and only its count needs to change.

For repetition I add a helper, distinctPaths, that compares paths after QDir::cleanPath. This removes doubled slashes and "." segments and works on the text alone, which suits functions that work from file paths and not from connections. Resolving canonical paths would catch links too, but it reads the file system and gives an empty result for a file that has since disappeared. The price of the lexical comparison is that a relative and an absolute spelling of one file still count as two, and so do two spellings that differ only in letter case. I accept that, because a message should not depend on disk access.

The helper keeps the order and the first spelling of each path, not the cleaned one. This matters for a path that ends in a slash: shownName falls back to the whole path there, and passing on the cleaned form would silently change what is displayed.

For equal names, a second helper, shownNames, returns the file name when it is unique in the list and the full path when another entry shares it. Showing only the parent folder would be shorter, but "/a/daten/kunden.db" and "/b/daten/kunden.db" would still look the same. The full path goes through QDir::toNativeSeparators so that it looks familiar on each platform. Lists with unique names keep their short form, and for the two kunden.db files the message now shows „/daten/nord/kunden.db“ and „/daten/sued/kunden.db“ on a system with forward slashes.

I check for shared names across all distinct paths, not just the three that are printed. If the fourth database has the same file name as the first, the bare name of the first is still ambiguous even though the fourth appears only in the count. Duplicates have to be removed before this check. Otherwise a repeated path would look like a name shared by two files and would be printed in full for no reason.

The empty list needs no new branch. distinctPaths returns an empty list for it, value(0) gives an empty string, and inUseText receives exactly what it receives today. Both helpers scan lists linearly inside a loop, which is quadratic, but a list of held databases is probably short and a hash set would add nothing useful. The database search and the analysis run both append this text to their own messages, and they benefit without any change because the signature stays the same.

A test should cover a repeated path giving the same text as inUseText, two equal file names in different folders giving two different full paths, and the rabatt%1.db list giving the name intact followed by "und 1 weitere". It should also pin down that three repeated entries among five leave no "weitere" part, and that five paths with different file names still give three short names and "2 weitere". Path expectations should be built with QDir::toNativeSeparators so that they hold on every platform.

@@ -2,11 +2,13 @@
  * Builds the settings for SQLite connections and turns lock refusals into German messages. A
  * connection gets its wait time and access mode before it is opened; when a statement later fails,
  * its error is tested by the numeric SQLite code, not by its wording. The message functions work
- * from file paths alone and share no state with the connections.
+ * from file paths alone and share no state with the connections. A message about several databases
+ * counts a repeated path once and shows the full paths of files that have the same name.
  */
 #include "app/core/DatabaseLock.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -29,6 +31,37 @@
     const QString name = QFileInfo(path).fileName();
     // A path ending in a slash has no file name, so the whole path is shown.
     return name.isEmpty() ? path : name;
+}
+
+// The paths without repeats, in their order and each in its first spelling. Only the text is
+// compared: "a/b.db" and "a//b.db" are the same path, and the disk is not read.
+QStringList distinctPaths(const QStringList &paths)
+{
+    QStringList distinct;
+    QStringList seen;
+    for (const QString &path : paths) {
+        const QString key = QDir::cleanPath(path);
+        if (seen.contains(key))
+            continue;
+        seen << key;
+        distinct << path;
+    }
+    return distinct;
+}
+
+// The names under which a message lists these distinct paths, in the same order: the file name,
+// or the full path where another path of the list has the same file name.
+QStringList shownNames(const QStringList &paths)
+{
+    QStringList fileNames;
+    for (const QString &path : paths)
+        fileNames << shownName(path);
+    QStringList names;
+    for (int i = 0; i < paths.size(); ++i) {
+        const bool shared = fileNames.count(fileNames.at(i)) > 1;
+        names << (shared ? QDir::toNativeSeparators(paths.at(i)) : fileNames.at(i));
+    }
+    return names;
 }
 
 } // namespace
@@ -79,19 +112,23 @@
 
 QString inUseListText(const QStringList &paths)
 {
-    if (paths.size() <= 1)
-        return inUseText(paths.value(0));
+    const QStringList distinct = distinctPaths(paths);
+    if (distinct.size() <= 1)
+        return inUseText(distinct.value(0));
     constexpr int kNamed = 3;
+    // Named from the whole list, so that a name shared with an unlisted path is told apart too.
+    const QStringList shown = shownNames(distinct);
     QStringList names;
-    for (int i = 0; i < paths.size() && i < kNamed; ++i)
-        names << QStringLiteral("„%1“").arg(shownName(paths.at(i)));
+    for (int i = 0; i < shown.size() && i < kNamed; ++i)
+        names << QStringLiteral("„%1“").arg(shown.at(i));
     QString list = names.join(QStringLiteral(", "));
-    // Five paths give three names and "2 weitere".
-    if (paths.size() > kNamed)
-        list = lockTr("%1 und %2 weitere").arg(list).arg(paths.size() - kNamed);
+    // Five distinct paths give three names and "2 weitere". Both values go in with one call: a
+    // second arg() would also replace a "%1" or "%2" inside a file name.
+    if (distinct.size() > kNamed)
+        list = lockTr("%1 und %2 weitere").arg(list, QString::number(distinct.size() - kNamed));
     return lockTr("%1 Datenbanken werden gerade von einem anderen Programm verwendet: %2. Die Dateien sind "
                   "unverändert. Schließen Sie das andere Programm oder warten Sie, bis es fertig ist.")
-        .arg(paths.size())
+        .arg(distinct.size())
         .arg(list);
 }
 
